Click is decided wrongly when a second mouse button gets involved. If the left button is held on a control and another button is pressed and released, the left release inside the control raises no Click. Pressing another button during the second half of a left double-click can instead produce a Click after DblClick. A control hidden in mid-press also keeps that press and can raise Click on a later release once it is shown again. Click should depend on the left button's own press and release, and hiding a control should abandon its press. MouseDown and MouseUp should stay as they are.

Click depends on one flag, pressedInside_. mousePressEvent sets it to true for whichever button went down, and mouseReleaseEvent sets it to false for whichever button came up. Only the test in between looks at the button: it raises clicked when the flag is set, the released button is the left one and the position lies inside rect(). The flag is therefore shared by buttons that have nothing to do with Click, and that is the cause of the first two faults.

Take a control of 100 by 40 pixels with the pointer at (10, 10) throughout. The user presses left, presses right, releases right and releases left. Under the present lines the flag goes true, stays true on the right press, and becomes false at the end of the right release, which raises no Click itself. When the left release arrives, the button and the position both qualify but the flag is false, so the user gets two MouseDown and two MouseUp events and no Click. With the flag tied to the left button, the right press and release leave it at true, and the left release raises Click.

The opposite error needs a double-click. The second left press arrives in mouseDoubleClickEvent, which clears the flag so that the following release stays silent. If the right button goes down while that second press is still held, mousePressEvent sets the flag to true again. Releasing left first then passes the whole condition, and a Click follows the DblClick, although the comment in that handler gives the order as down, up, click, double-click, up. If only a left press can set the flag, it stays false here and the left release raises MouseUp alone.

The double-click handler has the same weakness in a smaller form. It clears the flag before it looks at the button, so double-clicking the right button while the left one is held wipes out the left press. I want that handler to return early for any button but the left. Other buttons raise nothing there today, and that does not change; the only difference is that they no longer touch the left button's state.

Hiding is the third case. setVisible passes straight through to QWidget, so a control hidden while the left button is down keeps pressedInside_ at true, and it probably never receives the release. Suppose it is shown again later, and a popup above it closes on its own mouse press. The release of that press can then land on this control, and the old flag turns it into a Click that no current press began. Popups in this program do call setVisible(false) on themselves, so visibility changing around mouse handling is a realistic situation.

Clearing the flag in setVisible when v is false deals with that at the point where the press is abandoned. It also means that hiding and showing a control during one press drops the Click for that press. I think that is the right reading, because the control was gone for part of the gesture, but it is a difference a handler could notice. I clear the flag only for hiding, since showing a control that is already visible says nothing about the mouse.

That clearing creates a trap in mouseReleaseEvent. The present code emits mouseUp first and reads the flag afterwards. If a MouseUp handler hides the control, the flag would already be false when the Click test runs, and a Click that is raised today would disappear. So the release has to copy the flag into a local variable and reset it before any signal goes out, and then use the local variable for the decision.

Taking the press early also helps with handlers that run their own event loop. Today the flag is cleared after clicked returns, so a new press that arrives while the Click handler is still running is forgotten when the handler finishes, and its release gives no Click. Once the reset happens before the signals, a press that comes in during a handler belongs to the next release and survives.

I considered replacing the flag with a record of the pressed button, or a mask of buttons. Click concerns a single button, so a boolean that means the left press began here already holds everything the decision needs, and the member keeps its name and type. Consulting e->buttons() at the release would not be enough either, because it describes the buttons held at that moment and cannot tell a normal press from the second press of a double-click.

Some behaviour should stay exactly as it is. mouseDown is still emitted for every press that reaches mousePressEvent and mouseUp for every release, with the same arguments and with mouseUp ahead of clicked. The rectangle test still runs after mouseUp, so a handler that resizes the control influences it as it does today. I do compute the rounded position once and use it for both the signal and the test, which gives the same point. A left press dragged out and released outside still raises MouseUp and no Click.

The comments have to follow the code. The one at the top says that press and release share the flag and that a double-click clears it, without naming a button, and the one in the double-click handler says outright that any button clears the flag. Both would be false afterwards. The comments above the press and release handlers should also say that it is a left press that counts.

A test should send these sequences as mouse events and count the signals. Left down, right down, right up, left up inside the control should give exactly one clicked, where the present lines give none. A left double-click with a right press before the left release should add no clicked after dblClick. Left down, setVisible(false), setVisible(true) and a left release delivered inside should give mouseUp and no clicked. The last case worth pinning is a mouseUp handler that hides the control, where clicked must still be raised once, because that guards the order in which the release reads the flag.

@@ -2,9 +2,10 @@
  * Translates Qt mouse buttons, modifiers and pixel positions into the form runtime's numbers and
  * twips, and places each Control in twips through its TwipsGeometry. Setters write twips into geo_
  * and apply the pixels it returns with move or resizePixels. Getters pass the widget's current
- * pixels, so a geometry changed outside the setters falls back to conversion. Press and release
- * share pressedInside_ to decide Click, and a double-click clears it so the following release
- * raises no Click.
+ * pixels, so a geometry changed outside the setters falls back to conversion. The left button's
+ * press and release share pressedInside_ to decide Click. The other buttons leave it alone, so
+ * using them while the left button is held neither loses a Click nor adds one. A left double-click
+ * clears it so the following release raises no Click, and so does hiding the control.
  */
 #include "platform/forms/control.h"
 
@@ -117,7 +118,11 @@
   setHeight(h);
 }
 
+// A control hidden while the left button is down may never see the release. The press is abandoned
+// here, so a release that lands on the control after it is shown again does not complete it as a
+// Click.
 void Control::setVisible(bool v) {
+  if (!v) pressedInside_ = false;
   QWidget::setVisible(v);
 }
 
@@ -137,29 +142,41 @@
   colorsChanged();
 }
 
-// The press is marked so the release can tell that a click began on this control.
+// A left press is marked so the release can tell that a click began on this control. Another
+// button is not marked: pressed during the second half of a left double-click, it would let the
+// left release raise a Click after DblClick.
 void Control::mousePressEvent(QMouseEvent *e) {
-  pressedInside_ = true;
+  if (e->button() == Qt::LeftButton) pressedInside_ = true;
   emit mouseDown(mouseArgs(buttonNumber(e->button()), e->modifiers(), e->position().toPoint()));
 }
 void Control::mouseMoveEvent(QMouseEvent *e) {
   emit mouseMove(mouseArgs(buttonMask(e->buttons()), e->modifiers(), e->position().toPoint()));
 }
 // MouseUp is raised for every release. Click is raised only for a left release inside the rect
-// after a press here, so pressing, dragging out and releasing outside gives MouseUp and no Click.
+// after a left press here, so pressing, dragging out and releasing outside gives MouseUp and no
+// Click. Releasing another button while the left one is held keeps the press for the left release.
 void Control::mouseReleaseEvent(QMouseEvent *e) {
-  emit mouseUp(mouseArgs(buttonNumber(e->button()), e->modifiers(), e->position().toPoint()));
-  if (pressedInside_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-    emit clicked();
-  pressedInside_ = false;
+  const QPoint at = e->position().toPoint();
+  // The press is taken before any handler runs. A MouseUp handler may hide the control, which
+  // clears pressedInside_, and the Click still has to follow. A handler with its own event loop may
+  // let a new press in, and that press must not be cleared when the handler returns.
+  bool endsPress = false;
+  if (e->button() == Qt::LeftButton) {
+    endsPress = pressedInside_;
+    pressedInside_ = false;
+  }
+  emit mouseUp(mouseArgs(buttonNumber(e->button()), e->modifiers(), at));
+  if (endsPress && rect().contains(at)) emit clicked();
 }
 void Control::mouseDoubleClickEvent(QMouseEvent *e) {
   // The second press of a double-click is reported as the double-click
   // alone (down, up, click, double-click, up), as the form runtime does.
+  // Only the left button raises DblClick and clears the press flag. Another button double-clicked
+  // while the left one is held raises nothing here and leaves the left press standing, so the left
+  // release can still raise its Click.
+  if (e->button() != Qt::LeftButton) return;
   pressedInside_ = false;
-  // A double-click with any button clears the press flag, but only the left button raises
-  // DblClick.
-  if (e->button() == Qt::LeftButton) emit dblClick();
+  emit dblClick();
 }
 // The base handler runs first, then Resize is raised.
 void Control::resizeEvent(QResizeEvent *e) {
